The picture that HalfBlockFrame draws always uses 24-bit colour sequences. A terminal that knows only the 256-colour palette may ignore them or misread their parameters, so the picture comes out in wrong colours or none, and the user has no way round it. Let users set the environment variable M8_PREVIEW_COLOURS to 256 to get the picture in the nearest colours of that palette. The 16 basic colours should not be used, because terminals let people redefine them. With the variable unset, or set to any other value, the output must stay exactly as it is today.

appendColour knows one form of colour change: the layer number, then ";2;", then red, green and blue in decimal. HalfBlockFrame calls it for the upper pixel with layer 38 and for the lower pixel with layer 48, and nothing in that path offers another form. A terminal limited to the 256-colour palette expects ";5;" and an index instead. Given the 24-bit form, it may drop the sequence or take the numbers as separate attributes. Either way the half blocks are drawn in colours that have little to do with the picture.

I want the choice to be explicit rather than guessed. Inferring it from TERM or COLORTERM is tempting, but many terminals that handle 24-bit colour well do not announce it, or lose the announcement over a remote session. Guessing would therefore lower the quality for people whose preview works today. The signature of HalfBlockFrame also has to stay, since the POSIX and Windows code and the tests all call it with a picture and a size. An environment variable fits both limits, and terminal.h already declares environment(), which returns nullptr for an unset variable. Only the exact value 256 switches the form, so a typing error leaves the 24-bit output in place.

The conversion needs a nearest match within entries 16 to 255. Entries 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255 for each channel, and entries 232 to 255 are greys from 8 to 238 in steps of 10. For the cube, I can pick the nearest level for each channel separately, because the squared error is a sum over the channels. For the greys, the best entry is the one closest to the mean of the three channels. I then compare the two squared errors and take the grey only when it is strictly closer. The first 16 entries stay out, because users often give them other colours in their terminal settings.

Where the conversion happens matters as much as the arithmetic. The loop compares each colour with fg or bg and sends it only if it differs. If I converted inside appendColour, that comparison would still see 24-bit values, and two slightly different pixels with the same palette index would send the same sequence twice. So the pixel is converted as it is read, and fg and bg then hold whatever was really sent. The special values -1 and -2 still cannot clash, because a palette index is at least 16 and a 24-bit value is never negative.

Take an upper pixel of 200, 100, 50. At present it produces ESC[38;2;200;100;50m, and without the variable it still will. With the variable set to 256, the nearest cube levels are 215, 95 and 95, which is entry 167 with a squared error of 2275. The nearest grey is 118, with an error of 11672, so the cube wins and the output is ESC[38;5;167m.

Greys show the other branch and the saving. For 120, 120, 120 the cube offers 135 with an error of 675, while the grey 118 has an error of 12, so the result is entry 243. A neighbour of 121, 121, 121 also maps to 243. Today these two pixels side by side in the same layer need two colour changes; in palette form the second needs none.

The extremes need care. Black matches the cube exactly at entry 16, and white does so at entry 231. For black, the grey step computed from the mean truncates to 0, and for white it comes to 25, which must be clamped to 23 to stay within the ramp. Neither grey is chosen, but the clamp also matters for near-white colours, where the unclamped step would give a level outside the ramp.

A test should pin down that an unset variable, and a value such as 16, give the same bytes as now. With 256 it should check the sequences for the values above on both layers, and that neighbours with the same index share one colour change. The comment at the top of the source also has to mention the variable. The preview header still describes 24-bit colour, which remains true of the default.

@@ -2,7 +2,8 @@
  * Turns a picture into one string of cursor moves, colour changes and half blocks, and leaves the
  * writing to the caller. HalfBlockFrame settles the output size first, then walks the cells row by
  * row, mapping each output pixel back to a source pixel. A colour is sent only when it differs
- * from the last one sent. Nothing is kept between calls.
+ * from the last one sent. Colours are 24-bit, or entries of the 256-colour palette when the
+ * environment variable M8_PREVIEW_COLOURS is 256. Nothing is kept between calls.
  */
 #include "platform/terminal_preview.h"
 
@@ -29,15 +30,48 @@
   return (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
 }
 
-void appendColour(std::string& out, int layer, uint32_t rgb) {
+// Whether the user asks for the 256-colour palette, for a terminal without 24-bit colour.
+bool wantsPalette() {
+  const char* value = environment("M8_PREVIEW_COLOURS");
+  return value != nullptr && std::string_view(value) == "256";
+}
+
+// The palette entry nearest to `rgb`: from the 6 x 6 x 6 colour cube at 16 or the 24 greys at 232.
+// Entries 0 to 15 are left out, since users redefine them.
+uint32_t paletteIndex(uint32_t rgb) {
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  const int channels[3] = {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+                           static_cast<int>(rgb & 0xFF)};
+  const int mean = (channels[0] + channels[1] + channels[2]) / 3;
+  const int grey = std::clamp((mean - 3) / 10, 0, 23);  // its level is 8 + 10 * grey
+  int cube = 0;
+  int cubeError = 0;  // squared distances
+  int greyError = 0;
+  for (const int v : channels) {
+    int i = 0;
+    while (i < 5 && 2 * v > kLevels[i] + kLevels[i + 1]) ++i;
+    cube = cube * 6 + i;
+    cubeError += (v - kLevels[i]) * (v - kLevels[i]);
+    greyError += (v - 8 - 10 * grey) * (v - 8 - 10 * grey);
+  }
+  return static_cast<uint32_t>(greyError < cubeError ? 232 + grey : 16 + cube);
+}
+
+// `colour` is a palette entry when `palette` is set, and 0xRRGGBB otherwise.
+void appendColour(std::string& out, int layer, uint32_t colour, bool palette) {
   out += "\x1b[";
   out += std::to_string(layer);
-  out += ";2;";
-  out += std::to_string(rgb >> 16);
-  out += ';';
-  out += std::to_string((rgb >> 8) & 0xFF);
-  out += ';';
-  out += std::to_string(rgb & 0xFF);
+  if (palette) {
+    out += ";5;";
+    out += std::to_string(colour);
+  } else {
+    out += ";2;";
+    out += std::to_string(colour >> 16);
+    out += ';';
+    out += std::to_string((colour >> 8) & 0xFF);
+    out += ';';
+    out += std::to_string(colour & 0xFF);
+  }
   out += 'm';
 }
 
@@ -78,6 +112,12 @@
 
   std::string out;
   out.reserve(static_cast<size_t>(outWidth) * cellRows * 24);
+  const bool palette = wantsPalette();
+  // Converted before the comparison below, so that pixels sharing an entry share one change.
+  const auto colourAt = [&](int x, int y) {
+    const uint32_t rgb = rgbAt(picture, x, y);
+    return palette ? paletteIndex(rgb) : rgb;
+  };
   // Carried across rows, since moving the cursor leaves the colours alone.
   int64_t fg = -1;  // colours the terminal has been given; -1 none, -2 default background
   int64_t bg = -1;
@@ -88,15 +128,15 @@
     const int lowerY = hasLower ? sourceIndex(2 * row + 1, outHeight, picture.height) : 0;
     for (int x = 0; x < outWidth; ++x) {
       const int sx = sourceIndex(x, outWidth, picture.width);
-      const uint32_t upper = rgbAt(picture, sx, upperY);
+      const uint32_t upper = colourAt(sx, upperY);
       if (fg != upper) {
-        appendColour(out, 38, upper);
+        appendColour(out, 38, upper, palette);
         fg = upper;
       }
       if (hasLower) {
-        const uint32_t lower = rgbAt(picture, sx, lowerY);
+        const uint32_t lower = colourAt(sx, lowerY);
         if (bg != lower) {
-          appendColour(out, 48, lower);
+          appendColour(out, 48, lower, palette);
           bg = lower;
         }
       } else if (bg != -2) {
